The wide search's effort at 4 mm (how many rotations are scored, how many local minima are swept and how many distinct candidates go on to judging) can only be set in code. Someone with a hard pair cannot ask for a denser search, or for a lighter one on a slow machine, without rebuilding. Let the environment variable TARVO_WIDE_SEARCH supply these as `<rotations>[,<swept>[,<judged>]]`, where numbers left out keep their present values. A malformed or out-of-range value should be reported on standard error and otherwise ignored. With the variable unset or empty, the search must behave as it does now.

`wideSearch4mm` takes its effort from three numbers in `ws.settings`. `rotations` sizes the grid and fixes the spacing used to find local minima, `swept` caps how many minima get a sweep, and `judged` caps how many distinct candidates survive. The defaults are 4096, 24 and 4. The function reads them directly from the struct, so whoever runs the program has no say in them. The program already takes run-time choices such as the device and the thread count from TARVO_ variables, so an environment variable fits how it is configured.

I resolve the numbers once at the top of `wideSearch4mm` and use the result wherever the function reads `ws.settings` today. Both the registration pipeline and the register command reach the grid through this function, so one lookup serves both, and neither signature changes. The alternative is to overwrite `ws.settings` in place, which is a little shorter. I prefer a local copy because the struct belongs to the caller, and a process-wide override should not leak into an object that the caller may inspect or reuse.

The format is positional, with rotations first, because that number matters most and is the one people will change most often. Trailing numbers are optional and keep whatever the caller supplied, not a hard-coded default, so a caller with its own settings is still respected for the parts the user leaves out. Parsing works on a copy that is assigned only on success, so a value such as `8192,abc` cannot apply the rotations and then fail on the second number. `std::from_chars` suits this because it skips no leading spaces, ignores the locale and reports overflow.

The lower bound on rotations needs some thought. The spacing is the cube root of 6π over the rotation count, in degrees, and a minimum must be the best within `kMinimumRadius`, 2.5, of those spacings. With 9 rotations the spacing is about 73 degrees and the radius about 183, which is wider than a half turn and has no meaning as a distance between orientations. I set the floor at 64, where the radius is about 95 degrees. That is coarse but still meaningful. The ceiling of 65536 keeps a typing slip from requesting an absurd grid. The other two numbers run from 1 to 1024.

Take `TARVO_WIDE_SEARCH=32768,48`. Under the present lines it has no effect: the default grid has 4096 rotations plus the axis turns, the spacing is about 9.5 degrees, the radius is about 24 degrees, and at most 24 minima are swept. Under the new lines the grid has 32768 rotations plus the axis turns. The spacing halves to about 4.8 degrees, the radius falls to about 12, up to 48 minima are swept, and `judged` stays at 4. The spacing has to follow the overridden count. If it kept using `ws.settings.rotations`, the denser grid would still be thinned at the old radius.

A bad value should not end the process, because this code runs deep inside a registration that may have been started from another front end. `TARVO_WIDE_SEARCH=4096,` has a comma with no number after it, so it prints a line on standard error giving the expected form and ranges, and the search runs with the caller's settings. `10` is rejected for being under 64, and a fourth number is rejected too. An empty string counts as unset.

Asking for more than the data can give is harmless. The number swept is still the smaller of `swept` and the minima found, so a large `swept` on a small grid simply takes them all. One thing still has to be checked: the whole grid goes out for scoring as one set, so a very large count depends on the evaluator coping with a batch of that size.

A test should set the variable, run `wideSearch4mm` with a fake evaluator and check that `ws.grid` holds the requested rotations plus the axis turns, while `ws.settings` keeps its values. It should also check that a malformed value gives the same grid as an unset variable, and that a lone rotation count leaves the caller's other two numbers in force.

@@ -1,9 +1,11 @@
 #include "registration/widesearch.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <numeric>
 
 #include "device/device.h"
@@ -97,6 +99,47 @@
 constexpr double kPi = 3.14159265358979323846;
 // A grid point is a local minimum when it is the best within this many grid spacings.
 constexpr double kMinimumRadius = 2.5;
+
+// The numbers of TARVO_WIDE_SEARCH, in order, with the values accepted. Below 10 rotations
+// kMinimumRadius spacings would be wider than a half turn; 64 keeps well clear of that.
+struct SettingRange {
+    int WideSearchSettings::*field;
+    int lo, hi;
+};
+constexpr SettingRange kSettingRanges[] = {{&WideSearchSettings::rotations, 64, 65536},
+                                           {&WideSearchSettings::swept, 1, 1024},
+                                           {&WideSearchSettings::judged, 1, 1024}};
+
+// "<rotations>[,<swept>[,<judged>]]"; numbers left out keep their value in `out`. False,
+// leaving `out` alone, when the text does not parse or a number is out of range.
+bool parseSettings(const char* text, WideSearchSettings& out) {
+    WideSearchSettings s = out;
+    const char* end = text + std::strlen(text);
+    for (const SettingRange& r : kSettingRanges) {
+        int value = 0;
+        const auto [next, error] = std::from_chars(text, end, value);
+        if (error != std::errc() || value < r.lo || value > r.hi) return false;
+        s.*r.field = value;
+        if (next == end) {
+            out = s;
+            return true;
+        }
+        if (*next != ',') return false;
+        text = next + 1;
+    }
+    return false;  // more than three numbers
+}
+
+// The caller's settings with those of TARVO_WIDE_SEARCH, if any, in their place.
+WideSearchSettings settingsInUse(const WideSearchSettings& given) {
+    WideSearchSettings s = given;
+    const char* text = std::getenv("TARVO_WIDE_SEARCH");
+    if (text && *text && !parseSettings(text, s))
+        std::fprintf(stderr,
+                     "tarvo: TARVO_WIDE_SEARCH=%s ignored: expected <rotations>[,<swept>[,<judged>]], "
+                     "rotations 64-65536, the others 1-1024\n", text);
+    return s;
+}
 
 // Candidates closer than this after their sweeps are the same orientation.
 constexpr double kDistinctDegrees = 30.0;
@@ -299,14 +342,15 @@
 }
 
 void wideSearch4mm(Evaluator& ev, WideSearch& ws, const LevelGeometry& g) {
-    ws.grid = rotationGrid(ws.settings.rotations);
+    const WideSearchSettings settings = settingsInUse(ws.settings);
+    ws.grid = rotationGrid(settings.rotations);
     for (const Rot3& r : axisTurns()) ws.grid.push_back(r);
     const std::vector<float> costs = scoreGrid(ev, ws.grid, ws.scale, g);
     // n even points cover the orientations with balls of about this radius (degrees);
     // a minimum must be the best within a few of them.
-    const double spacing = std::cbrt(6.0 * kPi / ws.settings.rotations) * 180.0 / kPi;
+    const double spacing = std::cbrt(6.0 * kPi / settings.rotations) * 180.0 / kPi;
     const std::vector<int> minima = rotationMinima(ws.grid, costs, kMinimumRadius * spacing);
-    const size_t n = std::min(minima.size(), (size_t)ws.settings.swept);
+    const size_t n = std::min(minima.size(), (size_t)settings.swept);
     ws.candidates.assign(n, FramedCandidate{});
     for (size_t i = 0; i < n; ++i) {
         ws.candidates[i].frame = ws.grid[minima[i]];
@@ -323,7 +367,7 @@
         ws.candidates.pop_back();
     }
     sortByCost(ws.candidates);
-    keepDistinct(ws.candidates, (size_t)ws.settings.judged);
+    keepDistinct(ws.candidates, (size_t)settings.judged);
     // A head is nearly symmetric under half turns about its axes, and at 4 mm the turned
     // head often fits its own half-turned copy a little better than itself: the half
     // turns of the best candidate about the reference axes are judged at 2 mm as well.
